The requests behind the MTConnect, OPC UA and backup switches promise a plain failure when the adapter does not answer. If the messaging library itself fails, however, its exception goes straight through to the screen that asked. Such a failure should read like a missing answer, and standard output should name the request and the cause.

Backup reads and changes also lose information. When a reply can only be shown as abnormal, or as the general backup failure, its value and error text vanish. They should appear on standard output too. What the screens show for replies must stay the same.

The operations here are thin wrappers around `AdapterClient`. They turn its `bool` results into what the screens need: `false` from the switches, no view from `ReadBackup`, and the `Failed()` outcome from `ChangeBackup`. The wrappers assume that every failure arrives as a `false` return value. The client's contract says otherwise, because it throws `zmq::error_t` for library failures other than a time-out or a send that would block. None of the six operations catches it.

The callers rely on the return values. `KdCloudDataManageFrame` tests `!m_actions.ReadServers()`, and `DataManagePage` takes the result of `ChangeBackup` directly as an outcome. An exception skips that handling, so a click on a switch ends in stack unwinding instead of a failure message. Whether something further up catches it still has to be checked, but in either case the caller does not get the failure value that the class documents.

Take `SwitchMtc(true)` when the library fails with the text "Too many open files". At present `CLIENT_REQ_MTCSERVER("open")` throws, and `SwitchMtc` returns nothing at all. With the new code it returns `false`, and standard output gets `CLIENT_REQ_MTCSERVER failed: Too many open files`. The caller then follows the same path as for an adapter that refuses or does not answer.

I put the catch in one small template, `RunRequest`, which takes the name of the request and a callable. Writing a `try` block in each of the six operations would repeat the same handler and the same output statement, and the copies could drift apart. A template also avoids wrapping every lambda in a `std::function`, and it stays in the anonymous namespace, so the class declaration does not change.

The handler catches only `zmq::error_t`. Catching `std::exception` would also turn a failed allocation or a programming error into "the adapter did not answer", which would mislead whoever looks into it. The library failure is the one exception that the client's contract names for its operations, and it means the same to the operator as a missing answer. Anything else still passes through to the caller, as it does now.

I also considered catching the exception in the screens. Two of them use this class, and both would need the same translation into a failed outcome, which is exactly the duplication the class is there to prevent. The mapping to `std::nullopt` and `Failed()` already sits next to these calls, so returning `false` from `RunRequest` feeds the existing branches without a new result type.

Swallowing the exception silently would trade one problem for another, so the name of the request and `what()` go to standard output. The client already uses standard output for mistyped reply fields and time-outs, which makes it the natural place. For the backup I use the names `CLIENT_REQ_BACKUP READ` and `CLIENT_REQ_BACKUP CHANGE`, because both go through the same client operation and the bare message name would not tell them apart.

The second gap concerns replies that do arrive. `ChangeBackup` passes `backupValue()` to `OutcomeOf` and returns the result, and the text that came with the reply is dropped. A code that `OutcomeOf` does not know probably ends in the same `Failed()` outcome as no answer, with the `BackupFailedCheckAdapter` message. That asks the operator to check the adapter although it has just replied, and nothing records what it said. `ReadBackup` has the same weakness when the view reads `Abnormal` without a tip.

Suppose `ChangeBackup(true)` gets a reply with the value "BUSY" and the error text "E7", and "BUSY" is not a known code. Today the caller gets the general failure and both texts are gone. With the new code the caller gets the same outcome, and standard output shows `CLIENT_REQ_BACKUP CHANGE: unexpected reply, value "BUSY", error "E7"`. I keep the operator's message as it is, since no suitable row for an unknown code is at hand and the raw texts help a maintainer more than an operator.

The conditions for that output have to be narrow. For a change I test `outcome.abnormal`, which `Failed()` sets and which means the reply had no specific meaning. For a read I require `stateRow == Abnormal` and an empty `tipRow`, so an error that already has its own message on the screen is not written out as well. The output belongs in these two operations and not in `OutcomeOf` or `ViewOf`: `DataManagePage` calls `ViewOf` directly on a status it already holds, and a pure mapping should not write a line each time it runs.

One detail in `ChangeBackup` needs care. The same string argument carries the mode in and the error information out, and a reply that lacks the error field can leave the argument unchanged while the client still reports success. Printing it blindly would then show "OPEN" or "CLOSE" as if it were an error. I therefore keep `modeNow` constant, pass a separate `error` that starts as a copy of it, and report an empty error when the two are still equal. The request still carries the current mode, as before.

A library failure can also strike after the request has left, for instance while waiting for the reply. The adapter may then have switched the server even though the result is `false`. A time-out has the same uncertainty, and the next `ReadServers` or `ReadBackup` shows the real state. I do not retry, because repeating a backup change that did get through could switch the backup back.

Tests against a stand-in adapter can pin down the reply part: capture standard output, answer a change with an unknown code, and check both the unchanged outcome and the line with its value and error. A reply without the error field should show `error ""`, and a successful change should write no such line. A read of "TRUE" with an error that has a tip should also write none. The exception path is harder to reach, since the client's operations are not virtual and a genuine library failure is awkward to provoke. That path rests mainly on `RunRequest` being short enough to check by reading.

@@ -3,13 +3,17 @@
  * replies into outcomes the screens show. OutcomeOf maps a change result code to a new state,
  * message row and colour; ViewOf maps a read value and error to a state text, optional tip and
  * colour. ChangeBackup and ReadBackup send the request and pass the client's backupValue() through
- * these mappings, so every caller gets the same meanings.
+ * these mappings, so every caller gets the same meanings. A failure of the messaging library reads
+ * as a request without an answer. Such failures, and backup replies that read as abnormal without a
+ * message of their own, are written to standard output.
  */
 #include "ui/account/DataSwitchActions.h"
 
 #include "link/AdapterClient.h"
 
 #include <array>
+#include <iostream>
+#include <zmq.hpp>
 
 using namespace TextRow;
 
@@ -34,6 +38,32 @@
 BackupOutcome Failed()
 {
     return {std::nullopt, BackupFailedCheckAdapter, DataSwitchActions::kFailureColour, true};
+}
+
+// Names of the two backup requests in the output; both go through CLIENT_REQ_BACKUP.
+constexpr const char* kBackupRead = "CLIENT_REQ_BACKUP READ";
+constexpr const char* kBackupChange = "CLIENT_REQ_BACKUP CHANGE";
+
+// Runs one request of the client and returns its result. The client throws zmq::error_t when the
+// messaging library itself fails; that reads as a request without an answer, so the error goes to
+// standard output under the request's name and the result is false. Other exceptions pass through.
+template <typename Request>
+bool RunRequest(const char* name, const Request& request)
+{
+    try {
+        return request();
+    } catch (const zmq::error_t& error) {
+        std::cout << name << " failed: " << error.what() << std::endl;
+        return false;
+    }
+}
+
+// Writes the texts of a backup reply that has no message of its own to standard output, for example
+// `CLIENT_REQ_BACKUP READ: unexpected reply, value "TRUE", error "E7"`.
+void ReportUnexpectedReply(const char* name, const std::string& value, const std::string& error)
+{
+    std::cout << name << ": unexpected reply, value \"" << value << "\", error \"" << error << "\""
+              << std::endl;
 }
 
 } // namespace
@@ -89,24 +119,33 @@
 
 bool DataSwitchActions::ReadServers()
 {
-    return m_client.UI_REQ_MTCANDOPCUASTATUS();
+    return RunRequest("UI_REQ_MTCANDOPCUASTATUS", [this] {
+        return m_client.UI_REQ_MTCANDOPCUASTATUS();
+    });
 }
 
 bool DataSwitchActions::SwitchMtc(bool open)
 {
-    return m_client.CLIENT_REQ_MTCSERVER(open ? "open" : "close");
+    return RunRequest("CLIENT_REQ_MTCSERVER", [this, open] {
+        return m_client.CLIENT_REQ_MTCSERVER(open ? "open" : "close");
+    });
 }
 
 bool DataSwitchActions::SwitchOpcUa(bool open)
 {
-    return m_client.CLIENT_REQ_OPCUASERVER(open ? "open" : "close");
+    return RunRequest("CLIENT_REQ_OPCUASERVER", [this, open] {
+        return m_client.CLIENT_REQ_OPCUASERVER(open ? "open" : "close");
+    });
 }
 
 bool DataSwitchActions::BackupAvailable()
 {
     std::string status;
+    const bool answered = RunRequest("CLIENT_REQ_BACKUPENABLE", [this, &status] {
+        return m_client.CLIENT_REQ_BACKUPENABLE(status);
+    });
     // Every reply but "N" or "n" counts as a backup being present.
-    return m_client.CLIENT_REQ_BACKUPENABLE(status) && status != "N" && status != "n";
+    return answered && status != "N" && status != "n";
 }
 
 std::optional<BackupReadView> DataSwitchActions::ReadBackup()
@@ -114,19 +153,39 @@
     std::string error;
     // The error text of the read comes back through `error`; the state is read from the client
     // afterwards.
-    if (!m_client.CLIENT_REQ_BACKUP("READ", error)) {
+    const bool answered = RunRequest(kBackupRead, [this, &error] {
+        return m_client.CLIENT_REQ_BACKUP("READ", error);
+    });
+    if (!answered) {
         return std::nullopt;
     }
-    return ViewOf(m_client.backupValue(), error);
+    const std::string value = m_client.backupValue();
+    const BackupReadView view = ViewOf(value, error);
+    // Abnormal without a tip tells the operator no cause, so the reply's texts are written out.
+    if (view.stateRow == Abnormal && !view.tipRow) {
+        ReportUnexpectedReply(kBackupRead, value, error);
+    }
+    return view;
 }
 
 BackupOutcome DataSwitchActions::ChangeBackup(bool backupOn)
 {
     // The current mode is sent, not the wanted one.
-    std::string modeNow = backupOn ? "OPEN" : "CLOSE";
-    // `modeNow` is passed as a non-const string, so the call may also change it.
-    if (!m_client.CLIENT_REQ_BACKUP("CHANGE", modeNow)) {
+    const std::string modeNow = backupOn ? "OPEN" : "CLOSE";
+    // The call takes the mode from `error` and replaces it with the error text of the reply; when
+    // the reply has none, `error` still holds the mode.
+    std::string error = modeNow;
+    const bool answered = RunRequest(kBackupChange, [this, &error] {
+        return m_client.CLIENT_REQ_BACKUP("CHANGE", error);
+    });
+    if (!answered) {
         return Failed();
     }
-    return OutcomeOf(m_client.backupValue());
+    const std::string code = m_client.backupValue();
+    const BackupOutcome outcome = OutcomeOf(code);
+    // The general failure message does not tell what the adapter replied, so that is written out.
+    if (outcome.abnormal) {
+        ReportUnexpectedReply(kBackupChange, code, error == modeNow ? std::string() : error);
+    }
+    return outcome;
 }
